The autosave writer tests check edit-only saves mostly through the file left at the end, and the stand-in write records only work names. Once released, it holds no later write. So three promises go unchecked: edits that wait behind other edits are joined in order and leave the write in progress alone, a whole work replaces edits that waited, and a write that fails on disk does not lose its edits for the next save. A slip there silently loses typed keywords. Please cover these cases, including the text handed to each write and the tickets reported, and keep the existing checks as strict.

The tests drive the writer through `GatedWrite`, a stand-in for the real write that blocks on a condition variable until `open` is true. It pushes `work.name` into `written` and then calls `write_autosave`. That is enough for whole works with different names, because the order of the names shows the order of the writes. It is weak for saves that bring only typed edits, because such a save keeps the name of the work it builds on.

The gate also has only one release. `release()` sets `open` to true and nothing sets it back, so after the first write goes on, every later write runs straight through. A test can therefore queue saves behind the first write but cannot hold the second one while more edits arrive. That second position matters, because by then the writer is working from its own edited copy rather than from the work it was first given.

The writer's header makes clear promises about edits. They apply to the writer's own copy and are counted since the work or the save before. Waiting saves are replaced by newer ones, and a save fails for want of a copy when no work was ever given or memory runs out. The end of the existing edits test covers a whole work waiting with edits behind it, giving "0kk12". It does not cover edits waiting with no whole work among them, nor a whole work arriving after waiting edits.

I start with the gate. Each write takes its number from `++entered` into `turn`, and it goes on when `open` is true or when `turn <= passes`. `passes` starts at 0, so a test that uses only `release()` behaves as it does today. `pass_one()` raises the count by one and wakes the waiter, so the first call lets write 1 through while write 2 still holds.

I prefer a count to a method that closes the gate again. With a single flag, the test would have to open it and close it before the next write gets there, and that is a race between the test thread and the writer's thread. With numbered turns the outcome does not depend on which thread is quicker.

The gate also records the first group's text in `texts`, next to the name. Both are read after the wait, at the moment the write goes on. That timing is useful: if an edit arriving during a write changed the work being written, the recorded text would show it. Reading the text on entry would miss that fault. `work.groups[0]` is safe here because the works in these tests come from a new work, which has three groups.

Take a work named "typed" whose first group holds "kk". While write 1 is held, the test asks for an insertion of "1" at byte 2 and then of "2" at byte 3. After `pass_one()` and `wait_entered(2)`, it asks for byte 0 to be replaced by "0", and then opens the gate. With the present gate, `written` would say "typed" for each write and nothing about the text, and the step that holds write 2 could not be expressed at all.

With the extended gate, `texts` must be "kk", "kk12" and "0k12". If the newer waiting edit simply overwrote the older one, the position 3 would be clamped to the end of "kk" and the second text would be "kk2". If the third edit leaked into the write in progress, the second text would begin with "0". The tickets told must be 1, 3 and 4, because ticket 2 is replaced while it waits.

The opposite case needs its own test. While "first" is being written, an edit inserting "x" waits, and then a whole work "second" with the text "kk" arrives together with an insertion of "y" at byte 2. The whole work already holds what was typed before it, so the "x" must not be applied to it again, and the text must be "kky". A following edit that puts "z" at the front must give "zkky", which shows that the writer's copy is the new work with its edit and not a leftover of the old one.

The third case is a write that fails. The header ties the need for a new whole work to a copy that cannot be made, and a full disk is not that. So I give the gate a `failing` number: the write with that number returns `FileResult::from_os_error(28)` and does not touch the disk. With "kk" saved and write 2 failing, the file must still read "kk" after an insertion of "1". The next save brings only "2" at byte 3, and the file must then hold "kk12". A writer that dropped the failed edit would leave "kk2", and one that forgot its copy would fail the third save.

The test named `AFailedSaveIsToldAndFlushStillReturns` that comes after these stays as it is. Its name says what it is about, the report and the return of `flush()`, and it does not need to know what happens to later edits. Using the shared gate for the failing write lets my test check the attempted text "kk1" as well as the file, so it can tell a lost edit from a failed write.

These tests all need to know what the writer reported, and the two existing tests that collect reports each do so with a mutex, a vector and a lambda of their own. I put this into one `DoneLog` that stores tickets and messages. The first test today expects `result.ok()` and prints the message on failure. Comparing the recorded messages with two empty strings is as strict, since `ok()` means exactly that the message is empty, and a mismatch still prints the message. The edit test's single `false` becomes one recorded message that is not empty.

The order of destruction and the locking need some care. The gate and the log are declared before the writer in every test, so they outlive its thread. The tests read the vectors after `flush()`, as the existing ones do, when the writer has nothing left to do. No `ASSERT` stands between starting a held write and opening the gate, because returning early there would leave the writer's destructor waiting for a write that never ends.

I leave the works kept beside the automatic save out of this. They are never dropped for a newer one and follow rules of their own, and their file names still have to be checked before a test can rely on them. The existing edits test also gains from the recorded texts: its first gate must have seen "kkka" and then "Bkkac", and its second gate "k" and then "0kk12". That pins what each write was given as well as what the file holds at the end.

@@ -27,23 +27,29 @@
     return work;
 }
 
-// A write that holds until released, and records the names it wrote, in order.
+// A write that holds until let through, and records the name and the first group's text of each
+// work it was given, in order, as they stand when it goes on.
 struct GatedWrite {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    int passes = 0;   // how many writes go on while the gate is not open
+    int failing = 0;  // the write, counted from 1, that fails as on a full disk; 0: none
     std::vector<std::string> written;
+    std::vector<std::string> texts;
 
     AutosaveWriter::Write function() {
         return [this](const std::filesystem::path& folder, const Work& work) {
             std::unique_lock lock(mutex);
-            ++entered;
+            const int turn = ++entered;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, turn] { return open || turn <= passes; });
             written.push_back(work.name);
+            texts.push_back(work.groups[0].text);
+            const bool fails = turn == failing;
             lock.unlock();
-            return write_autosave(folder, work);
+            return fails ? FileResult::from_os_error(28) : write_autosave(folder, work);
         };
     }
     void wait_entered(int count) {
@@ -55,6 +61,27 @@
         open = true;
         changed.notify_all();
     }
+    // Lets one more write through and holds the ones after it.
+    void pass_one() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
+    }
+};
+
+// Records what the writer tells of each save, in order.
+struct DoneLog {
+    std::mutex mutex;
+    std::vector<std::uint64_t> tickets;
+    std::vector<std::string> errors;  // the message of each; empty for a save that went well
+
+    AutosaveWriter::Done function() {
+        return [this](std::uint64_t ticket, const FileResult& result) {
+            std::lock_guard lock(mutex);
+            tickets.push_back(ticket);
+            errors.push_back(result.message);
+        };
+    }
 };
 
 // Saves asked for while one is being written: the one that waits is replaced by the newest, and
@@ -62,15 +89,8 @@
 TEST(AutosaveWriter, SavesInOrderAndTheNewestWaitingOneWins) {
     TempFolder dir;
     GatedWrite gate;
-    std::mutex done_mutex;
-    std::vector<std::uint64_t> done_tickets;
-    AutosaveWriter writer(
-        [&](std::uint64_t ticket, const FileResult& result) {
-            EXPECT_TRUE(result.ok()) << result.message;
-            std::lock_guard lock(done_mutex);
-            done_tickets.push_back(ticket);
-        },
-        gate.function());
+    DoneLog done;
+    AutosaveWriter writer(done.function(), gate.function());
     EXPECT_EQ(writer.save(dir.path(), named("first")), 1u);
     gate.wait_entered(1);
     EXPECT_EQ(writer.save(dir.path(), named("second")), 2u);
@@ -78,7 +98,8 @@
     gate.release();
     writer.flush();
     EXPECT_EQ(gate.written, (std::vector<std::string>{"first", "third"}));
-    EXPECT_EQ(done_tickets, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(done.tickets, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(done.errors, std::vector<std::string>(2));
     const std::optional<Work> saved = read_autosave(dir.path());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "third");
@@ -150,19 +171,14 @@
 TEST(AutosaveWriter, EditsAloneBuildOnTheWritersCopyOfTheWork) {
     TempFolder dir;
     GatedWrite gate;
-    std::mutex done_mutex;
-    std::vector<bool> done_ok;
-    AutosaveWriter writer(
-        [&](std::uint64_t, const FileResult& result) {
-            std::lock_guard lock(done_mutex);
-            done_ok.push_back(result.ok());
-        },
-        gate.function());
+    DoneLog done;
+    AutosaveWriter writer(done.function(), gate.function());
     writer.save(dir.path(), std::shared_ptr<const Work>(), {{0, 0, 0, "lost"}});
     gate.release();
     writer.flush();
     EXPECT_TRUE(gate.written.empty());
-    EXPECT_EQ(done_ok, std::vector<bool>{false});
+    ASSERT_EQ(done.errors.size(), 1u);
+    EXPECT_FALSE(done.errors[0].empty());
 
     const auto given = std::make_shared<const Work>(named("given", 3));
     writer.save(dir.path(), given, {{0, 3, 0, "a"}});
@@ -189,6 +205,78 @@
     const std::optional<Work> saved = read_autosave(dir.path());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->groups[0].text, "0kk12");
+    EXPECT_EQ(gate.texts, (std::vector<std::string>{"kkka", "Bkkac"}));
+    EXPECT_EQ(second_gate.texts, (std::vector<std::string>{"k", "0kk12"}));
+}
+
+// Edits alone behind other edits alone: the newest save takes the waiting edits along, in the
+// order typed, and edits that come during a write do not reach the work being written.
+TEST(AutosaveWriter, EditsAloneThatWaitAreJoinedInOrder) {
+    TempFolder dir;
+    GatedWrite gate;
+    DoneLog done;
+    AutosaveWriter writer(done.function(), gate.function());
+    EXPECT_EQ(writer.save(dir.path(), named("typed", 2)), 1u);
+    gate.wait_entered(1);
+    EXPECT_EQ(writer.save(dir.path(), nullptr, {{0, 2, 0, "1"}}), 2u);
+    EXPECT_EQ(writer.save(dir.path(), nullptr, {{0, 3, 0, "2"}}), 3u);
+    gate.pass_one();
+    gate.wait_entered(2);
+    EXPECT_EQ(writer.save(dir.path(), nullptr, {{0, 0, 1, "0"}}), 4u);
+    gate.release();
+    writer.flush();
+    EXPECT_EQ(gate.texts, (std::vector<std::string>{"kk", "kk12", "0k12"}));
+    EXPECT_EQ(done.tickets, (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(done.errors, std::vector<std::string>(3));
+    const std::optional<Work> saved = read_autosave(dir.path());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->groups[0].text, "0k12");
+}
+
+// A whole work holds everything typed before it: edits that waited are not applied to it, and
+// the edits after it build on it.
+TEST(AutosaveWriter, AWholeWorkReplacesTheEditsThatWaited) {
+    TempFolder dir;
+    GatedWrite gate;
+    DoneLog done;
+    AutosaveWriter writer(done.function(), gate.function());
+    writer.save(dir.path(), named("first"));
+    gate.wait_entered(1);
+    writer.save(dir.path(), nullptr, {{0, 0, 0, "x"}});
+    writer.save(dir.path(), std::make_shared<const Work>(named("second", 2)), {{0, 2, 0, "y"}});
+    gate.release();
+    writer.flush();
+    writer.save(dir.path(), nullptr, {{0, 0, 0, "z"}});
+    writer.flush();
+    EXPECT_EQ(gate.written, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(gate.texts, (std::vector<std::string>{"k", "kky", "zkky"}));
+    EXPECT_EQ(done.tickets, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+// A write that fails leaves the file as it was, but the writer's copy keeps the edits: the next
+// save brings only its own and still writes both.
+TEST(AutosaveWriter, EditsOfAFailedWriteReachTheNextSave) {
+    TempFolder dir;
+    GatedWrite gate;
+    gate.failing = 2;
+    gate.release();
+    DoneLog done;
+    AutosaveWriter writer(done.function(), gate.function());
+    writer.save(dir.path(), named("kept", 2));
+    writer.flush();
+    writer.save(dir.path(), nullptr, {{0, 2, 0, "1"}});
+    writer.flush();
+    EXPECT_EQ(read_autosave(dir.path()), named("kept", 2));
+    writer.save(dir.path(), nullptr, {{0, 3, 0, "2"}});
+    writer.flush();
+    Work expected = named("kept", 2);
+    expected.groups[0].text = "kk12";
+    EXPECT_EQ(read_autosave(dir.path()), expected);
+    EXPECT_EQ(gate.texts, (std::vector<std::string>{"kk", "kk1", "kk12"}));
+    ASSERT_EQ(done.errors.size(), 3u);
+    EXPECT_EQ(done.errors[0], "");
+    EXPECT_NE(done.errors[1], "");
+    EXPECT_EQ(done.errors[2], "");
 }
 
 TEST(AutosaveWriter, AFailedSaveIsToldAndFlushStillReturns) {
